After a downloaded pack's first launch, the loader end-to-end test checks who plays and how the game starts, but not whether the pack's own files arrived. Make it also confirm that the folder the game runs in holds the pack's mod and override file, so that a launch without them fails.

After the first launch, the test reads the player name and UUID from the reported arguments and then goes on to the class path. None of these checks looks at the folder the game runs in. A launcher that downloads a pack, drops its mod or its overrides and still starts the right main class satisfies the name and UUID checks. It also does so if it unpacks the files into one folder and starts the game in another. For a player, both mean a pack that starts without its content.

I take the folder from the `--gameDir` argument in the game's own report, read with `value_after` like the other two arguments. Searching the temporary directory for a file called `standin-mod.jar` would be looser, because a leftover download or an unpacked copy elsewhere would satisfy it. The reported folder is the one the game really uses, so the check covers both the installation and the choice of folder. It also avoids writing the launcher's directory layout into the test.

The check compares content as well as presence. For the row named `vanilla`, `mods/standin-mod.jar` has to hold `mod bytes of vanilla`, and `config/standin.toml` has to hold `enabled = true` with its newline. Suppose the game starts there as `Steve` with the right UUID, but the mod is missing from its folder. The present name and UUID checks pass, whereas the new check fails and prints the full path of the missing file. If the mod exists with other bytes, the comparison fails and names the same path. These expected values have to match what the test's pack serves, so the two must be kept in step.

Only the `Modrinth` and `CurseForge` rows get the check, since the other kinds are instances found on disk and no pack is downloaded for them. Each file is tested for presence before it is read, so a missing file gives one clear failure and the loop still examines the other file. The expectations are not fatal, so the class path checks still run afterwards. I run the check on the first launch, which follows the installation it is meant to verify.

@@ -215,6 +215,22 @@
     if (!hide_newer_java_ || asked_java_major(game) < 21) return;
     EXPECT_TRUE(report.java.starts_with(tmp_.path().string() + "/")) << report.java;
     EXPECT_TRUE(report.java.ends_with("/runtimes/temurin_21/jdk-21.0.5+11-jre/bin/java")) << report.java;
+  }
+
+  // The folder the game was started in holds what the downloaded pack of `c` brings (serve_pack):
+  // the mod its host serves and the file of its overrides, byte for byte.
+  static void expect_pack_files(const Case& c, const Report& report) {
+    const fs::path folder = value_after(report.args, "--gameDir");
+    const std::map<std::string, std::string> files = {{"mods/standin-mod.jar", "mod bytes of " + c.name},
+                                                      {"config/standin.toml", "enabled = true\n"}};
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = folder / name;
+      std::error_code ec;
+      const bool present = fs::is_regular_file(file, ec);
+      EXPECT_TRUE(present) << "not in the game's folder: " << file.string();
+      if (!present) continue;
+      EXPECT_EQ(read_file(file), bytes) << file.string();
+    }
   }
 
   // The game outlives the tool's process; waits for its report (a generous limit, for a hung JVM).
@@ -478,6 +494,10 @@
   expect_served_runtime_for(c.game, *first);
   EXPECT_EQ(value_after(first->args, "--username"), "Steve");
   EXPECT_EQ(value_after(first->args, "--uuid"), kSteveUuid);
+  // Instances found on disk come without a downloaded pack.
+  if (c.pack == PackKind::Modrinth || c.pack == PackKind::CurseForge) {
+    expect_pack_files(c, *first);
+  }
 
   // The class path: each library the documents allow on Linux, once, and the client JAR once
   // (never for NeoForge, whose own JARs stand in for it).
